`Scene::render` leaves traces on the cameras it draws with. After a frame with an eye projection, a camera keeps that projection for good, so a later frame without one still uses it. The eye transform also overwrites any additional transform set on a camera, and it stays there after the frame.

An eye should affect a camera only during that camera's pass, on top of the camera's own additional transform. This should also hold when the window projection changes mid-pass. The 3D physics debug pass should follow the same rules and mark its own camera as the visiting one.

`render` takes an eye transform and an optional eye projection, and it hands both to each camera by changing the camera itself. For the projection it calls `setAdditionalProjection` with `*eyeProjection * camera->getProjectionMatrix().getInversed()`. That call multiplies the given matrix onto the current projection, so the camera's projection becomes the eye's projection. Nothing in the pass puts the old projection back.

Take a camera with its own projection P and an eye projection E. The first frame is drawn with E, and the camera is left with E · P⁻¹ · P, which is E up to rounding. If the next frame passes a null `eyeProjection`, the `if` is skipped and `getViewProjectionMatrix` is loaded from a camera that still holds E. The camera has lost P until something initialises it again. With the new lines, P is copied before E is written and is written back when the pass ends, so the second frame is drawn with P.

The additional transform has a similar problem, and it shows even without a real eye. `setAdditionalTransform(eyeInverse)` replaces whatever was there. Suppose a camera has an additional transform that moves it 10 along x, and the eye transform is identity. The first pass replaces the move by identity and the 10 is gone. If the eye sits at 3 along x, the camera is left with −3. Under the new lines the camera has 10 − 3 = 7 during the pass with that eye, and 10 again afterwards. With an identity eye it keeps 10 throughout.

For callers that pass `Mat4::IDENTITY` and a null projection, which is what the benches and the scene tests do, the matrices stay the same as long as nobody gave a camera an additional transform. Identity times identity is identity, and the projection is not written at all when `eyeProjection` is null. A caller that did set an additional transform on a camera will now see it take effect in every frame, and that is the point of the change.

I consider leaving the cameras alone and computing the matrix for the projection stack by hand, as the eye's projection times the view. That would fix the stack, but nodes can ask the visiting camera for its view-projection or its frustum while they are visited, and they would then get answers for a different view than the one being drawn. The camera has to carry the eye during the pass, so the right fix is to limit how long it carries it.

I also consider undoing the projection through the public call, with the saved matrix times the inverse of the current one. It needs no special access, but each round trip goes through an inversion and a multiplication in floats. The result is only close to the original, and the error would build up over every frame and every eye. Writing the saved matrix back is exact. `Scene` is a friend of `Camera`, and `render` already uses that to set `s_visitingCamera`, so direct access is not a new kind of coupling.

Writing the member directly means I also have to invalidate what is derived from it. `Camera` has `_viewProjectionDirty` and `_frustumDirty`, and I raise both whenever I write the projection. Otherwise the cached view-projection or frustum could survive from the other projection. I keep the three writes together in `putProjection`, so no place can do one and forget the others. The friendship does not reach helpers in the unnamed namespace, so a small lambda in `render` collects the references and passes them on as `CameraState`.

The set-up of a pass exists twice today: once in the camera loop and once in the 3D physics debug block. Adding the restore step to both copies would double the chances of getting it wrong. I move the set-up into the constructor of `CameraPass` and the undo into its destructor. The visit, the navigation mesh drawing and the flush stay in `render`, in the order they have now. The destructor runs at the end of the scope, after `renderer->render()`, so queued commands are still drawn with the eye's matrices in place.

Sharing the set-up also settles a smaller difference between the two copies. The loop marks its camera as visiting, but the debug block does not, so `debugDraw` runs while the last visible camera of the loop is still marked. If `_physics3DDebugCamera` is another camera, anything that asks for the visiting camera gets the wrong one. With one constructor for both, the debug camera is marked during its own pass. The mark is still cleared at the end of `render`.

The undo step touches the camera after the tree has been visited, and a visit can run code that removes the camera from the scene. The pass therefore retains the camera in its constructor and releases it as the last thing in its destructor. The references inside `CameraState` point into that camera, so they stay valid for the same period.

One case would be broken by a plain save and restore. `onProjectionChanged` re-fits the default camera with `initForWindow`, and a node could trigger that event during a visit. The pass would then write back the projection it saved before the re-fit, and the camera would keep the old window's fit. So `CameraPass` records the innermost running pass, and `onProjectionChanged` tells it about the new fit. The pass keeps the fitted projection as the one to give back, and the camera goes on with the eye's projection until the pass ends. When no pass is running, or the pass has no eye projection, this does nothing.

The running passes form a chain through `_outer`, because a visit could in principle render another scene. Each destructor puts the previous pass back, so the chain is correct after any nesting. If the same camera appears in the chain twice, every entry with an eye projection receives the new fit and the camera keeps the innermost eye. I do not try to make nested rendering work better than it does now, since the inner flush and the cleared visiting mark are separate questions.

A limit remains: code that gives a camera a different projection by other means in the middle of that camera's own pass, with an eye projection in use, loses that projection when the pass ends. The same goes for an additional transform set during the pass, which today lasts only until the camera's next pass anyway. Detecting either would need a comparison of matrices or a hook in `Camera`, and both seem too much for something a node should not do while it is drawn.

A test should render once with an eye projection and once without, and check that `getProjectionMatrix` equals the original exactly after each frame. A second test should set an additional transform on a camera, render with a shifted eye, and compare `getViewMatrix` before and after, and also during a visit from a probe node. A third should call `onProjectionChanged` from a node's visit and expect the window's fit after the frame, but the eye's projection for the rest of the pass. For the debug pass, it is enough to check that an explicit debug camera also gets its matrices back.

@@ -1,7 +1,9 @@
 /*
  * Acts as the root node of a frame: it owns a default camera, keeps a list of cameras sorted by
  * render order, and renders the whole tree once for each visible camera, flushing the renderer
- * after every pass. It also holds retained references to an optional 3D physics world, a
+ * after every pass. A camera takes on the eye handed to render only while its pass lasts; afterwards
+ * it has its own projection and additional transform back.
+ * The scene also holds retained references to an optional 3D physics world, a
  * navigation mesh and their debug cameras, and owns a 2D physics world made by initWithPhysics.
  * These worlds are advanced by stepPhysicsAndNavigation and drawn after the camera passes. A
  * listener on the director's projection-changed event re-fits the default camera to the window.
@@ -17,6 +19,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Camera.h"
+#include "engine/util/Mat4.h"
 
 #include <algorithm>
 #include <new>
@@ -36,6 +39,111 @@
     }
     field = value;
 }
+
+// The eye a frame is drawn for, as render receives it.
+struct EyeView
+{
+    // The inverse of the eye's transform, applied after the camera's own additional transform.
+    Mat4 inverse;
+    // Null when the cameras draw with their own projections. Owned by the caller of render.
+    const Mat4* projection;
+};
+
+// What a pass changes on its camera. Scene is a friend of Camera and fills this in; the helpers here
+// have no access of their own.
+struct CameraState
+{
+    Camera* camera;
+    Mat4& projection;
+    bool& viewProjectionDirty;
+    bool& frustumDirty;
+    // A copy of the camera's own additional transform, identity when it has none.
+    Mat4 additionalTransform;
+
+    // Writes the matrix exactly. Going through setAdditionalProjection would need an inverse each
+    // time, and the rounding errors would add up over the frames.
+    void putProjection(const Mat4& matrix) const
+    {
+        projection = matrix;
+        viewProjectionDirty = true;
+        frustumDirty = true;
+    }
+};
+
+// One render pass, from the set-up of its camera to the end of the scope. The camera has the eye's
+// projection and transform during the pass and gets its own ones back when the pass ends. What the
+// pass queued must be flushed before that.
+class CameraPass
+{
+public:
+    CameraPass(Director* director, const CameraState& state, const EyeView& eye)
+        : _director(director), _state(state), _eye(eye), _ownProjection(state.projection), _outer(s_innermost)
+    {
+        Camera* camera = _state.camera;
+        // The visit may take the camera off the stage, and the destructor still has to restore it.
+        camera->retain();
+        s_innermost = this;
+        Camera::setVisitingCamera(camera);
+
+        if (_eye.projection != nullptr) {
+            _state.putProjection(*_eye.projection);
+        }
+        camera->setAdditionalTransform(_state.additionalTransform * _eye.inverse);
+
+        _director->pushMatrix(Director::MatrixStackType::PROJECTION);
+        _director->loadMatrix(Director::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
+        camera->beginPass();
+        camera->clearBackground();
+    }
+
+    ~CameraPass()
+    {
+        _director->popMatrix(Director::MatrixStackType::PROJECTION);
+
+        if (_eye.projection != nullptr) {
+            _state.putProjection(_ownProjection);
+        }
+        _state.camera->setAdditionalTransform(_state.additionalTransform);
+
+        s_innermost = _outer;
+        // Last, because the references in the state point into the camera.
+        _state.camera->release();
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // To be called after a camera was given a new projection of its own. If the camera is in a pass
+    // with an eye projection, the new one is kept for the end of the pass and the camera goes on with
+    // the eye's. Otherwise nothing happens.
+    static void ownProjectionChanged(const Camera* camera)
+    {
+        const Mat4 ownProjection = camera->getProjectionMatrix();
+        bool eyeRestored = false;
+        for (CameraPass* pass = s_innermost; pass != nullptr; pass = pass->_outer) {
+            if (pass->_state.camera != camera || pass->_eye.projection == nullptr) {
+                continue;
+            }
+            pass->_ownProjection = ownProjection;
+            // The innermost pass is the one being drawn, so its eye is the one the camera keeps.
+            if (!eyeRestored) {
+                pass->_state.putProjection(*pass->_eye.projection);
+                eyeRestored = true;
+            }
+        }
+    }
+
+private:
+    // The pass being drawn, null outside of render. Main thread only, like the scene.
+    static inline CameraPass* s_innermost = nullptr;
+
+    Director* _director;
+    CameraState _state;
+    const EyeView& _eye;
+    Mat4 _ownProjection;
+    // The pass during which this one began, if any.
+    CameraPass* _outer;
+};
 
 } // namespace
 
@@ -192,14 +300,24 @@
 {
     if (_defaultCamera != nullptr) {
         _defaultCamera->initForWindow();
+        // The event may come from a node being visited. The new fit must then outlast the pass, and
+        // the rest of the pass must still be drawn for the eye.
+        CameraPass::ownProjectionChanged(_defaultCamera);
     }
 }
 
 void Scene::render(Renderer* renderer, const Mat4& eyeTransform, const Mat4* eyeProjection)
 {
     const Mat4& transform = getNodeToParentTransform();
-    const Mat4 eyeInverse = eyeTransform.getInversed();
+    const EyeView eye{eyeTransform.getInversed(), eyeProjection};
     Camera* defaultCamera = nullptr;
+
+    // Collected here because only Scene has access to these members of a camera.
+    const auto stateOf = [](Camera* camera) {
+        const Mat4* additional = camera->_additionalTransform;
+        return CameraState{camera, camera->_projection, camera->_viewProjectionDirty, camera->_frustumDirty,
+                           additional != nullptr ? *additional : Mat4::IDENTITY};
+    };
 
     // The list may not change under the loop: a camera entering or leaving during a visit waits for the next frame.
     const std::vector<Camera*> cameras = getCameras();
@@ -207,20 +325,14 @@
         if (!camera->isVisible()) {
             continue;
         }
-        Camera::s_visitingCamera = camera;
         // If several visible cameras have flag 1, the last in render order becomes the fallback
         // camera for the 3D physics debug draw.
         if (camera->getCameraFlag() == 1) {
             defaultCamera = camera;
         }
-        if (eyeProjection != nullptr) {
-            camera->setAdditionalProjection(*eyeProjection * camera->getProjectionMatrix().getInversed());
-        }
-        camera->setAdditionalTransform(eyeInverse);
-        _director->pushMatrix(Director::MatrixStackType::PROJECTION);
-        _director->loadMatrix(Director::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
-        camera->beginPass();
-        camera->clearBackground();
+        // Marks the camera as visiting, gives it the eye and loads its matrices. All but the mark is
+        // undone at the end of this iteration.
+        CameraPass pass(_director, stateOf(camera), eye);
 
         // The whole tree is visited again for each camera, with the camera marked as visiting so
         // nodes can decide whether to draw for it.
@@ -229,10 +341,9 @@
         if (_navMesh != nullptr && _navMeshDebugCamera == camera) {
             _navMesh->debugDraw(renderer);
         }
-        // Each pass is flushed here, before the projection is popped, so every camera's commands
-        // render with its own matrices.
+        // Each pass is flushed here, before its end pops the projection and takes the eye off the
+        // camera, so every camera's commands render with the matrices of their pass.
         renderer->render();
-        _director->popMatrix(Director::MatrixStackType::PROJECTION);
     }
 
     if (_physics3DWorld != nullptr && _physics3DWorld->isDebugDrawEnabled()) {
@@ -240,17 +351,11 @@
         // is drawn.
         Camera* camera = _physics3DDebugCamera != nullptr ? _physics3DDebugCamera : defaultCamera;
         if (camera != nullptr) {
-            if (eyeProjection != nullptr) {
-                camera->setAdditionalProjection(*eyeProjection * camera->getProjectionMatrix().getInversed());
-            }
-            camera->setAdditionalTransform(eyeInverse);
-            _director->pushMatrix(Director::MatrixStackType::PROJECTION);
-            _director->loadMatrix(Director::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
-            camera->beginPass();
-            camera->clearBackground();
+            // The camera may have had its own pass above. It got its state back there, so the eye is
+            // applied once here as well.
+            CameraPass pass(_director, stateOf(camera), eye);
             _physics3DWorld->debugDraw(renderer);
             renderer->render();
-            _director->popMatrix(Director::MatrixStackType::PROJECTION);
         }
     }
 
